The parameter block tests accept some wrong encoders and readers. The switches are checked in one block with all of them on, so two switches that trade records still pass. An empty macro text is checked by its last three bytes, and the longest one by total size. A damaged black-box record is tried with a bad closing byte, but not with a wrong tag or length. I want each switch checked alone, whole blocks compared for both macro texts, and all three framing bytes covered. An untouched parameter block must also not read as a black-box record.

The tests compare encoded parameter blocks with bytes written out by hand, which is the right approach for a byte layout. The weakness is in what gets encoded. The order test turns the switches on together and compares one long block, so it pins the order of the records but says nothing about which field of `ParamBlockSpec` produces which record.

Suppose the encoder writes tag 21 when `merge` is set and tag 10 when `firstRecordOnly` is set, at the right positions. With both on, the block still contains 0x0A 0x01 and then 0x15 0x01, exactly as expected, and the test passes. A user who asks for a merge would get only the first record instead, so this mix-up is worth catching.

The cure is to turn on one switch at a time. With only `merge` set, the block has to be the fixed records, then 0x0A 0x01, then the end tag, for 31 bytes. The traded encoder gives 0x15 0x01 in that position, so the comparison fails. An encoder that adds a record nobody asked for fails as well, because the whole block is compared.

Writing five complete blocks by hand would repeat the same 28 bytes of fixed records five times and hide the two or three bytes that matter. I prefer to move the existing hand-written bytes from the defaults test into a helper, `BlockWith`, which takes the option records and puts them between the fixed records and the closing 0 tag. The defaults test then compares against `BlockWith({})`, which is the same 29 bytes as today, so that check loses nothing.

I also consider having the tests parse the encoded block into records and look up tags. That needs a second implementation of the layout in the test, and it would make extra bytes or a wrong order easier to miss. Whole-block equality is simpler and stricter, and on failure it prints the bytes themselves.

The switches fit a small table: a name, a pointer to the `bool` member, and the record it should bring. `insert` has its own shape, 0x11 0x02 0x01, because it carries a data byte, while the other four are a tag and a length of 1. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which switch is wrong. The order test stays as it is, because single switches cannot show order. Its comment should say what it does and does not prove.

The macro test has a similar gap at both ends. For an empty text it looks at the last three bytes, 0x08 0x01 0x00, and never at what comes before them. An encoder that slips an unwanted record in front of the macro record would pass. Comparing the whole block with `BlockWith({0x08, 0x01})` covers the same three bytes and all the others, so the separate size guard is no longer needed.

For the longest text the present check is only the size, 29 + 2 + 254, which is 285 bytes. A block with a length byte of 254 instead of 255 has the same size and passes, and so does one with the wrong text. I keep the size check, since it spells out the arithmetic, and add a comparison with 0x08, 0xFF and 254 copies of the letter m. I keep the literal 254 rather than the limit constant that the encoder's header offers, because a test that borrows the constant would follow it if it changed by mistake.

The 255-character case must still be refused with an error text. It passes a byte vector to `EncodeParamBlock`, and that vector currently comes from the empty-text check. Since that check no longer keeps its result, the refused case declares its own vector just before use.

The black-box part writes a valid record, reads the id 0xA1B2C3D4 back, and then spoils the last byte. That covers one of the three bytes that frame the record. The reader's contract is tag 15, length 5, the id, then a 0 tag, so the tag and the length deserve the same treatment. A reader that ignores the length accepts 0x0F 0x0D followed by the id and a 0 tag, and no check objects to that today.

I want each damaged record to differ from the good one in exactly one place, so the loop copies the good record, sets byte 0, 1 or 6 to 0x0D, and writes it into the block. The value 0x0D is wrong in all three positions, where 0x0F, 0x05 and 0x00 belong, and it is what the present test already uses for the closing byte. Rewriting all seven bytes each time matters, because otherwise the damage from one round would stay in the block and make the next round fail for the wrong reason. The failure message carries the byte position.

Writing into the block means locking it, copying and unlocking, which now happens several times. A small helper, `WriteBack`, does that and asserts that the lock gives an address before copying. It returns nothing, so a fatal assertion is allowed in it. Each record it writes is seven bytes long, and the test already requires at least that much room, even for a block allocated from one byte.

There is one more realistic case: a filter that writes nothing back leaves the parameter block as the host filled it. That block starts with 0x0D, the stream table tag, so the reader must return false. The present test tries the reader on a one-byte block before a record is written, but not on a real parameter block. The block allocated for the content comparison is the natural place for this check, and it comes before the comparison, so the same test also shows that the reader leaves the bytes alone.

The global-block test would then cover two separate things under one long name, so I split it. One test covers the room for the record and reading it back, and the other covers the block holding its bytes. Each allocates and frees its own handle, and no existing expectation is weakened. Nothing outside the tests has to change, because the expected bytes follow from the layout the encoder and the reader already document. What the new cases pin down is the link between field and record, the full macro record at both length limits, and the complete frame of the black-box record.

@@ -31,22 +31,50 @@
 
 // Each record is a tag, a length byte that counts itself and the data, then the data, low byte
 // first. A word therefore has length 3 and a double word length 5. A single 0 tag closes the
-// block, for 29 bytes in all.
-TEST(ParamBlock, DefaultsGiveTheFixedRecordsOnly) {
-    const std::vector<uint8_t> expected = {
+// block, for 29 bytes in all when no option is set. `options` holds the records that the options
+// add, which go between the dialog parent and the end tag.
+std::vector<uint8_t> BlockWith(const std::vector<uint8_t>& options) {
+    std::vector<uint8_t> block = {
         0x0D, 0x03, 0x02, 0x01,              // 13 stream table
         0x0E, 0x03, 0x04, 0x03,              // 14 command table
         0x12, 0x03, 0x00, 0x00,              // 18 filter number 0
         0x13, 0x03, 0x00, 0x00,              // 19 code page 0
         0x14, 0x05, 0x00, 0x01, 0x00, 0x00,  // 20 window
         0x17, 0x05, 0x0D, 0x0C, 0x0B, 0x0A,  // 23 dialog parent
-        0x00,
     };
-    EXPECT_EQ(Encode(Handles()), expected);
+    block.insert(block.end(), options.begin(), options.end());
+    block.push_back(0x00);
+    return block;
+}
+
+TEST(ParamBlock, DefaultsGiveTheFixedRecordsOnly) {
+    EXPECT_EQ(Encode(Handles()), BlockWith({}));
+}
+
+// One switch is on at a time, so each has to bring its own record and no other.
+TEST(ParamBlock, EachSwitchBringsItsOwnRecord) {
+    const struct {
+        const char* name;
+        bool ParamBlockSpec::*option;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"insert", &ParamBlockSpec::insert, {0x11, 0x02, 0x01}},
+        {"tableModeOff", &ParamBlockSpec::tableModeOff, {0x02, 0x01}},
+        {"merge", &ParamBlockSpec::merge, {0x0A, 0x01}},
+        {"firstRecordOnly", &ParamBlockSpec::firstRecordOnly, {0x15, 0x01}},
+        {"noDemandLoad", &ParamBlockSpec::noDemandLoad, {0x16, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamBlockSpec spec = Handles();
+        spec.*c.option = true;
+        EXPECT_EQ(Encode(spec), BlockWith(c.record));
+    }
 }
 
 // Options follow the fixed records in the order listed here, not in tag order. Plain switches have
-// length 1 and no data, while insert carries a byte of 1.
+// length 1 and no data, while insert carries a byte of 1. All of them are on at once, so this pins
+// the order; it cannot tell which switch brought which record.
 TEST(ParamBlock, EveryOptionInItsPlace) {
     ParamBlockSpec spec = Handles();
     spec.filterNumber = 123;
@@ -75,24 +103,32 @@
 
 TEST(ParamBlock, MacroParametersMustFitOneLengthByte) {
     ParamBlockSpec spec = Handles();
-    // An empty macro string that is set still gets a record, with length 1 and no data; the last 0
-    // is the end tag.
+    // An empty macro string that is set still gets a record, with length 1 and no data.
     spec.macro = std::string();
-    std::vector<uint8_t> bytes = Encode(spec);
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()),
-              (std::vector<uint8_t>{0x08, 0x01, 0x00}));
+    EXPECT_EQ(Encode(spec), BlockWith({0x08, 0x01}));
     spec.macro = std::string(254, 'm');
     // The 29 fixed bytes, then tag and length, then the text. 254 characters make the length byte
     // 255, its largest value, so one more must be refused.
     EXPECT_EQ(Encode(spec).size(), 29u + 2u + 254u);
+    std::vector<uint8_t> longest = {0x08, 0xFF};
+    longest.insert(longest.end(), 254, 'm');
+    EXPECT_EQ(Encode(spec), BlockWith(longest));
     spec.macro = std::string(255, 'm');
+    std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(qphost::EncodeParamBlock(spec, &bytes, &error));
     EXPECT_FALSE(error.empty());
 }
 
-TEST(ParamBlock, GlobalBlockHoldsTheBytesAndReadsTheBlackBoxBack) {
+// Puts `bytes` at the start of the block, as a filter does with the record it writes back.
+void WriteBack(HGLOBAL h, const std::vector<uint8_t>& bytes) {
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+}
+
+TEST(ParamBlock, GlobalBlockReadsTheBlackBoxBack) {
     const std::vector<uint8_t> tiny = {0x00};
     HGLOBAL h = qphost::AllocParamBlock(tiny);
     ASSERT_NE(h, 0);
@@ -102,25 +138,31 @@
     uint32_t id = 0;
     EXPECT_FALSE(qphost::ReadBlackBoxRecord(h, &id));
 
-    auto* p = static_cast<uint8_t*>(GlobalLock(h));
-    const uint8_t record[7] = {0x0F, 0x05, 0xD4, 0xC3, 0xB2, 0xA1, 0x00};
-    std::memcpy(p, record, 7);
-    GlobalUnlock(h);
+    const std::vector<uint8_t> record = {0x0F, 0x05, 0xD4, 0xC3, 0xB2, 0xA1, 0x00};
+    WriteBack(h, record);
     ASSERT_TRUE(qphost::ReadBlackBoxRecord(h, &id));
     EXPECT_EQ(id, 0xA1B2C3D4u);
 
-    p = static_cast<uint8_t*>(GlobalLock(h));
-    // The id bytes are unchanged; only the closing byte differs, and that alone must make the read
-    // fail.
-    p[6] = 0x0D;  // not closed by a 0 tag: not the record
-    GlobalUnlock(h);
+    // The id bytes are unchanged each time; only one byte around them differs, and that alone must
+    // make the read fail. 0x0D is wrong in all three places.
+    for (const size_t at : {0u, 1u, 6u}) {  // the tag, the length, the closing 0 tag
+        std::vector<uint8_t> damaged = record;
+        damaged[at] = 0x0D;
+        WriteBack(h, damaged);
+        EXPECT_FALSE(qphost::ReadBlackBoxRecord(h, &id)) << "byte " << at;
+    }
+    GlobalFree(h);
+}
+
+TEST(ParamBlock, GlobalBlockHoldsTheBytes) {
+    const std::vector<uint8_t> bytes = Encode(Handles());
+    HGLOBAL h = qphost::AllocParamBlock(bytes);
+    ASSERT_NE(h, 0);
+    // A filter that writes nothing back leaves the parameter block, which is not the record.
+    uint32_t id = 0;
     EXPECT_FALSE(qphost::ReadBlackBoxRecord(h, &id));
-    GlobalFree(h);
-
-    const std::vector<uint8_t> bytes = Encode(Handles());
-    h = qphost::AllocParamBlock(bytes);
-    ASSERT_NE(h, 0);
-    p = static_cast<uint8_t*>(GlobalLock(h));
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     // Only the first bytes.size() bytes are compared, since the block may be larger than what was
     // put in it.
     EXPECT_EQ(std::vector<uint8_t>(p, p + bytes.size()), bytes);
